With "Preserve Source Keys" on, a source key that misses a whole frame only by rounding noise gets its own key right beside the one already on that frame, which leaves a segment of almost no length. Such a source key should count as a key on that frame, while source keys truly between frames keep their times.

When there are source keys, choosePlotKeyTimes copies every non-negative source position into extra, sorts it, merges it with times and calls std::unique. times holds whole sample positions, but a source position is a double and can carry a rounding error, probably from the arithmetic that converts source frames into samples of this plot. std::unique here compares with exact equality, so it removes a source key at exactly 10.0 but keeps one at 9.9999999 next to the sample at 10. The fitting then probably receives a stretch with no samples inside it, and its slope is poorly determined.

I will round a source position to the nearest whole sample when it lies within 1e-6 of it, before the sort and the merge. The exact std::unique then removes the duplicate without any change. Giving std::unique a tolerance instead looks shorter, but it keeps the first element of each close pair. With 9.9999999 and 10 it would keep the noisy source time and lose the sample, and the same could happen to the last frame. Rounding every source position would also remove the duplicates, but it would move keys that were deliberately set between frames.

Take 21 samples with whole-sample keys at 0, 10 and 20, and source keys at 7.5 and 9.9999999. The present lines return 0, 7.5, 9.9999999, 10 and 20, while the new ones return 0, 7.5, 10 and 20. A source key at 20.0000001 is currently kept as an extra time just past the last sample, and it will merge into 20.

Negative positions are still dropped before any rounding, and the same comparison still rejects NaN. Positions well beyond the last sample stay in the list as they do now. Because rounding happens before std::sort, the order stays ascending. A test should pin down a source key just below a sample, one just above the last sample, and a fractional key such as 7.5 that must survive unchanged.

@@ -29,6 +29,11 @@
 // peaks and abrupt changes at nearly every frame, since the tolerance above
 // shrinks with the range.
 constexpr double kFlatRange = 1e-6;
+// A source key within this distance (in samples) of a whole sample is a key
+// at that sample: the offset is rounding noise, which would otherwise put a
+// second key right beside the sample's own, with a segment of almost no
+// length between the two.
+constexpr double kSampleSnap = 1e-6;
 
 const wchar_t* const kRotationChannels[3] = {L"rotx", L"roty", L"rotz"};
 const wchar_t* const kPositionChannels[3] = {L"posx", L"posy", L"posz"};
@@ -88,9 +93,15 @@
         std::vector<double> merged;
         merged.reserve(times.size() + static_cast<size_t>(source->GetCount()));
         std::vector<double> extra;
-        for (int32_t i = 0; i < source->GetCount(); ++i)
-            if ((*source)[i] >= 0.0)
-                extra.push_back((*source)[i]);
+        for (int32_t i = 0; i < source->GetCount(); ++i) {
+            const double position = (*source)[i];
+            if (!(position >= 0.0))
+                continue;
+            // Snapped before the merge, so that the exact comparison below
+            // finds the duplicates; keys between samples keep their times.
+            const double sample = std::round(position);
+            extra.push_back(std::fabs(position - sample) <= kSampleSnap ? sample : position);
+        }
         std::sort(extra.begin(), extra.end());
         std::merge(times.begin(), times.end(), extra.begin(), extra.end(), std::back_inserter(merged));
         merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
